Qt accepts the command-line options `-platform` and `-display`, and they override the `QT_QPA_PLATFORM` and `DISPLAY` environment variables. Our display check at start-up ignores them and judges by the environment alone. A user who passes `-display :1` or `-platform offscreen` without `DISPLAY` set is therefore told that no display is available, although Qt could start. The check should judge the platform and display that these options choose, with one dash or two and with the last one given counting. The process's environment must be unchanged afterwards. Start-up without these options should behave as it does today.

`Start` does two things in order when there is no `QApplication` yet. It asks a `CQtDisplayProbe` whether a display can be reached, and then it copies `argc` and `argv` into static storage and constructs the `QApplication` from that copy. The probe is there because Qt ends the process with its own fatal error when it cannot connect, so the program wants to find out first and report the reason itself.

The two steps work from different information. `probe.Check(rstrError)` receives nothing but the string for the reason, so it can only go by the environment. `QApplication` receives the full argument list, and Qt documents `-platform` and `-display` as overriding `QT_QPA_PLATFORM` and `DISPLAY`. When a user gives either option, the probe may judge one display while Qt goes on to use another.

This can go wrong in both directions. The probe can refuse a start that Qt would manage, because `DISPLAY` is unset while the option names a working server. It can also approve a start that then fails inside Qt, because the environment is fine but the option points at a server that does not answer. The second case is exactly the fatal exit that the probe is meant to prevent.

A third effect is less obvious. The trial connection is held until Qt has made its own, because an X server with no client left resets itself and a connection tried during that reset fails. If Qt connects to the server from `-display` while the probe holds a connection to the one from `DISPLAY`, the held connection protects the wrong server. Once the probe sees the option's value, it holds its connection to the right one.

The cleanest interface would be to pass the platform and display names to `Check`, but that changes the probe's declaration and its implementations, which is more than this needs. The probe already reads `DISPLAY`, and it probably reads `QT_QPA_PLATFORM` to decide whether Qt would use X11. That second point still has to be checked, because the `-platform` half depends on it. Given that, I can put the options' values into those two variables for the duration of the check.

I do not want to leave the variables set. A program that this one starts later would inherit a `DISPLAY` that the user gave to this process only, and a failed start may be tried again, so a leftover value would affect the second attempt. A small scoped object suits this: it records whether the variable was set and its previous value, sets the new one, and undoes that in its destructor. Qt does not need the variables afterwards, as it parses the same options from its own arguments.

Unset and empty have to be kept apart when restoring. `qgetenv` returns an empty array for an unset variable, so putting that back with `qputenv` could turn an unset `DISPLAY` into an empty one. The scoped object therefore asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was nothing before.

The lookup of an option should follow Qt's own reading. Qt accepts one dash or two, takes the value from the next argument, and uses the last occurrence when an option is repeated. The first argument is the program's name, so the search starts at index 1. An option at the very end of the list has no value and is ignored. An empty value also leaves the environment alone, which is a sensible reading of `-display ""`.

Take the arguments `viewer -platform offscreen` with neither variable set. Under the present code the option never reaches the probe, so `Check` finds no display named, gives the reason "no display is available (DISPLAY is not set)", and `Start` returns false. With the change, the lookup for `platform` matches at index 1 and yields `offscreen`, so `QT_QPA_PLATFORM` holds `offscreen` while `Check` runs. The probe can then approve the start, and both variables are unset again before `QApplication` is constructed.

Take `viewer --display :1` with `DISPLAY` set to `:0`, on a desktop where Qt uses X11. At present the probe tries `:0` and Qt then connects to `:1`. With the change the probe tries `:1`, and `DISPLAY` is back to `:0` as soon as the check returns. If `:1` does not answer, `Start` returns false with the probe's reason instead of leaving Qt to end the process.

The arguments now have to be available before the probe runs, so their copying moves ahead of it. I keep the same rules: a null entry becomes an empty string, and an empty list gets `AfxGetAppName()` as its only element. The copy starts as a local vector and moves into the static `s_args` only after the check has succeeded, so a refused start still leaves the static storage untouched.

Moving a whole vector into `s_args` replaces its contents, whereas the present loop appends to them. Any pointers already in `s_argv` would then refer to strings that no longer exist, so `s_argv` is cleared before it is filled again. On the first successful start it is empty anyway, and the argument list Qt receives is the same as today, with the options still in it for Qt to parse.

Changing the environment is not safe while another thread reads it. That is acceptable here because the window happens during start-up, before a `QApplication` exists, and lasts only as long as `Check`. It also occurs only when one of the two options is given with a value; otherwise neither variable is written, and the probe sees what it sees now. Whether the program itself treats such options as file names is a separate question that still has to be checked where it parses its command line.

A test should run in a process with no `QApplication` yet, since the whole block is skipped otherwise. It should unset both variables, call `Start` with `-platform offscreen`, and expect true with both variables still unset afterwards. A second one should name an unreachable server with `-display`, where the probe is built with xcb and Qt would use X11, and expect false, a reason, and the earlier value of `DISPLAY` intact. The two-dash spelling, a repeated option and an option without a value are worth one case each.

@@ -1,4 +1,5 @@
-// The Qt window system itself: its start, its windows' widgets and its event loops. The other
+// The Qt window system itself: its start (with Qt's command-line options that choose the
+// display), its windows' widgets and its event loops. The other
 // operations live by job beside it: qt_window_creation.cpp, qt_window_state.cpp, qt_input.cpp,
 // qt_painting.cpp, qt_fonts.cpp and qt_popup_menu.cpp.
 #include "framework/backends/qt/qt_window_system.h"
@@ -9,20 +10,107 @@
 #include "framework/core/winapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 CQtWindowSystem* g_pQtSystem = nullptr;
 
+// The program's arguments as strings; the application's name alone when there are none.
+std::vector<std::string> CopyArguments(int argc, char** argv)
+{
+    std::vector<std::string> vecArgs;
+    for (int i = 0; i < argc; ++i)
+    {
+        vecArgs.emplace_back(argv[i] ? argv[i] : "");
+    }
+    if (vecArgs.empty())
+    {
+        vecArgs.emplace_back(AfxGetAppName());
+    }
+    return vecArgs;
+}
+
+// The value of one of Qt's own command-line options, named without its dashes ("platform").
+// As in Qt, the option has one dash or two, its value is the next argument, and the last one
+// given counts. Empty when the option is absent or has no value.
+QByteArray QtOptionValue(const std::vector<std::string>& vecArgs, const std::string& strOption)
+{
+    QByteArray value;
+    // The first argument is the program's name.
+    for (size_t i = 1; i + 1 < vecArgs.size(); ++i)
+    {
+        if (vecArgs[i] == "-" + strOption || vecArgs[i] == "--" + strOption)
+        {
+            ++i;
+            value = QByteArray::fromStdString(vecArgs[i]);
+        }
+    }
+    return value;
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there. An empty value leaves the variable alone.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName)
+    {
+        if (value.isEmpty())
+        {
+            return;
+        }
+        m_bWasSet = qEnvironmentVariableIsSet(m_pszName);
+        m_previous = qgetenv(m_pszName);
+        m_bChanged = qputenv(m_pszName, value);
+    }
+    ~CScopedEnvironment()
+    {
+        if (!m_bChanged)
+        {
+            return;
+        }
+        if (m_bWasSet)
+        {
+            qputenv(m_pszName, m_previous);
+        }
+        else
+        {
+            qunsetenv(m_pszName);
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_pszName;
+    QByteArray m_previous;
+    bool m_bWasSet = false;
+    bool m_bChanged = false;
+};
+
+// Checks the display that Qt will use. The probe goes by the environment, which Qt's options
+// "-platform" and "-display" override; so it finds their values there while it checks.
+bool CheckDisplay(CQtDisplayProbe& probe, const std::vector<std::string>& vecArgs,
+                  std::string& rstrError)
+{
+    CScopedEnvironment platform("QT_QPA_PLATFORM", QtOptionValue(vecArgs, "platform"));
+    CScopedEnvironment display("DISPLAY", QtOptionValue(vecArgs, "display"));
+    return probe.Check(rstrError);
+}
+
 }  // namespace
 
 CQtWindowSystem::CQtWindowSystem() { g_pQtSystem = this; }
@@ -43,9 +131,10 @@
 {
     if (QApplication::instance() == nullptr)
     {
+        std::vector<std::string> vecArgs = CopyArguments(argc, argv);
         // Held until Qt has made its own connection to the display.
         CQtDisplayProbe probe;
-        if (!probe.Check(rstrError))
+        if (!CheckDisplay(probe, vecArgs, rstrError))
         {
             return false;
         }
@@ -53,14 +142,8 @@
         static int s_argc = 0;
         static std::vector<char*> s_argv;
         static std::vector<std::string> s_args;
-        for (int i = 0; i < argc; ++i)
-        {
-            s_args.emplace_back(argv[i] ? argv[i] : "");
-        }
-        if (s_args.empty())
-        {
-            s_args.emplace_back(AfxGetAppName());
-        }
+        s_args = std::move(vecArgs);
+        s_argv.clear();
         for (std::string& str : s_args)
         {
             s_argv.push_back(str.data());
